The tests of curve pieces made of straight runs barely look between the two ends. When a trim on a closed polyline or composite is converted, only its first and last points are compared, although the comment there speaks of corners. A result that skips a corner or cuts across the square would pass. The direct polyline and composite cuts check a few coordinates or the parameter entries, and the unstored polyline record is not looked at. These tests should pin every corner of such pieces, in walking order and in both senses where a trim is converted.

The weak point is clearest in the loop that converts trim curves. For each base it evaluates the trim and the plain curve at five normalised parameters, but when the case name contains "polyline" or "composite" it compares them only at s = 0 and s = 1. The comment above that code says the corners are compared through their points, yet no line does so. For those two kinds the test therefore establishes where the result begins and ends, and little else.

A concrete input shows the gap. The square trimmed from 0.5 to 2.5 starts at (0.5, 0, 0), turns at (1, 0, 0) and (1, 1, 0), and ends at (0.5, 1, 0). Suppose the conversion returned a polyline of two points, running straight from (0.5, 0, 0) to (0.5, 1, 0). It is not a trim curve, and both of its ends match, so every present check passes. With the corners listed in the case, four points are expected and two are found, so the same result fails.

The reason for comparing only the ends is sound. A plain polyline is parametrised by vertex, so its parameters do not advance in step with those of the trim. At s = 0.15 the trim is at x = 0.8 and the plain polyline at x = 0.725, and both are correct. Comparing at more parameters would reject good results, so I need a comparison that does not depend on parameters at all.

The natural one is the sequence of points at which a straight-sided piece turns, together with its two ends. That sequence fixes the shape and the direction of travel completely, and it stays the same however the parameters are spread. I considered sampling both curves densely and matching them by length travelled. That needs a loose tolerance near the corners, and its failures would be hard to read. Reading the corners from the records allows 1e-12 and a message that gives the index of the wrong point.

So the fixture class gets three small helpers. Points copies a polyline record exactly as it stands. Corners takes a stored curve: a polyline gives its points, a composite gives the corners of its members one after another, and any other kind gives its two ends. ExpectPath compares two sequences, first by length and then component by component. The two ends are enough for a NURB here, because the NURB members used with these helpers are degree 1 curves with two control points.

Composites need some care. A member whose sense is 0 is walked from its end to its start, so its corners are reversed before they are appended. The sense array is optional, and when it is missing, as the shared Comp builder leaves it for an omitted sense, I read every member as running forwards. Because Corners calls itself for members, it does not matter whether a conversion reverses the member or clears its sense, or whether it nests one composite in another.

A joint is the end of one member and the start of the next, so its point turns up twice in a row, and Corners keeps it once when the two lie within 1e-12. If the members do not meet, both points stay and the length check fails, which is what I want for a gap. Where the stored point count matters, as in the direct polyline test, I use Points instead, because it drops nothing.

In the conversion table the four straight-sided cases gain their expected corners, and the curved ones leave the list empty. An empty list then selects the comparison at all five parameters, which replaces the search for words in the case name. The split between the cases is the same as before. For sense 0 the trim walks the same piece the other way, so the expected list is reversed, and one list serves both senses.

The cases across the seam gain the most. The composite loop from 3.5 to 1.5 must go (0, 1, 0), (0, 0, 0), (2, 0, 0), (2, 1, 0). A piece that went around the other side of the loop would have the same two ends and passes today. With the corner list it fails at the inner points. The square from 3.5 to 1.5 has the same property, with (0, 0, 0) as the corner at the seam.

The direct polyline test reads the records but looks at very little of them. For the cut from 0.5 to 2 it checks the count of 3, the x of the first point and the y of the last, so a wrong middle vertex goes unseen. I compare all three points, (1, 0, 0), (2, 0, 0) and (2, 2, 0), and likewise (2, 0, 0), (2, 2, 0) and (2.5, 2, 0) for the cut from 1 to 2.25. The fractions are exact in binary, so the tolerance stays 0, and the count and the old coordinates are still covered.

The composite test has a similar hole. For the cut from 0.5 to 2.5 it checks the number of members and the three parm_range entries, but no position. I add the four expected points there, the two ends of the cut inside one member, and the corner at (1, 0, 0) in the piece made of two polylines.

Two new tests cover arrangements that are missing. The first cuts a zigzag in space inside one segment, along one whole segment, around a single corner, from the first vertex, to the last vertex, and across all four inner corners. It makes the same piece through a trim in each sense. The second cuts a composite whose members are a polyline, a backwards line and a backwards polyline. There the corners inside a member and the reversal have to be right together. I leave out a cut lying wholly inside a backwards member, because which kind comes back there still has to be checked.

Two further places receive the same check. The unstored conversion of the polyline, walked from 1.5 down to 0.5, only has its status and the entity count examined. I confirm that the record is a polyline and compare its points with (1, 0.5, 0), (1, 0, 0) and (0.5, 0, 0) before it is discarded. The composite cut across its seam has its plane checked but not its course, so I add its three points after the unlock.

All the expected values follow from linear blending between the given vertices, so I expect the library to satisfy them as it stands. Corners copies a composite's members out and unlocks it before going into them, so no lock stays open while it recurses. std::reverse and std::unique need the algorithm header, which becomes an include of its own. No existing check is loosened.

@@ -3,6 +3,7 @@
 ** each piece is its source at the mapped parameters; bad parameters are
 ** refused at every entry and leave nothing behind.
 */
+#include <algorithm>
 #include <tuple>
 
 #include "curve_fixture.h"
@@ -34,6 +35,54 @@
       return 0;
     });
     return count;
+  }
+  // Points in the order in which a curve walks them.
+  using Path = std::vector<std::array<double, 3>>;
+  // The points of a locked or unstored polyline record as they stand: a point held twice counts
+  // twice.
+  static Path Points(const void *rec) {
+    const gdx_polyline *q = (const gdx_polyline *)rec;
+    Path path;
+    for (int i = 0; i < q->num_of_pnts; i++) path.push_back({q->points[i][0], q->points[i][1], q->points[i][2]});
+    return path;
+  }
+  // The ends and corners of a curve made of straight runs. They come from the records and not from
+  // parameters, so two curves that share a path but not a parametrisation give the same list. A
+  // kind other than polyline and composite is taken as one straight run.
+  Path Corners(MDA_PTR p) {
+    const DTF kind = Kind(p);
+    if (kind != (DTF)GDX_POLYLINE && kind != (DTF)GDX_COMP_CURVE)
+      return {Eval(p, 0, 0, GDX_PARM_NORMALISED)[0], Eval(p, 1, 0, GDX_PARM_NORMALISED)[0]};
+    Path path;
+    std::vector<std::pair<MDA_PTR, bool>> members;
+    void *rec = nullptr;
+    const MSG_ID st = mda_LockEntity(0, p, &rec);
+    EXPECT_EQ(st, 0);
+    if (st) return path;
+    if (kind == (DTF)GDX_POLYLINE) {
+      path = Points(rec);
+    } else {
+      const gdx_comp_curve *r = (const gdx_comp_curve *)rec;
+      for (int i = 0; i < r->num_of_curves; i++) members.emplace_back(r->curves[i], !r->sense || r->sense[i]);
+    }
+    EXPECT_EQ(mda_UnlockEntity(0, p), 0);
+    for (auto [member, forwards] : members) {
+      Path part = Corners(member);
+      if (!forwards) std::reverse(part.begin(), part.end());
+      path.insert(path.end(), part.begin(), part.end());
+    }
+    // A joint ends one member and starts the next, and counts once. Members that do not meet leave
+    // both points in the list.
+    const auto same = [](const std::array<double, 3> &a, const std::array<double, 3> &b) {
+      return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) <= 1e-12;
+    };
+    path.erase(std::unique(path.begin(), path.end(), same), path.end());
+    return path;
+  }
+  static void ExpectPath(const Path &got, const Path &want, double tol, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++)
+      EXPECT_VEC_NEAR(got[i], want[i], tol, what + ", point " + std::to_string(i));
   }
   DTF Kind(MDA_PTR p) {
     int f, m;
@@ -103,21 +152,17 @@
   void *rec;
   MDA_PTR a = Cut(p, 0.5, 2);
   ASSERT_EQ(mda_LockEntity(0, a, &rec), 0);
-  const gdx_polyline *q = (const gdx_polyline *)rec;
-  ASSERT_EQ(q->num_of_pnts, 3);
-  EXPECT_EQ(q->points[0][0], 1.0);
-  EXPECT_EQ(q->points[2][1], 2.0);
+  const Path blended_start = Points(rec);
   mda_UnlockEntity(0, a);
+  ExpectPath(blended_start, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}}, 0, "blended start");
   // Here the start is a vertex and the end is blended: a quarter of the way from (2,2,0) to
   // (4,2,0) is x = 2.5. These fractions are exact in binary, so the points are compared with no
   // tolerance.
   MDA_PTR b = Cut(p, 1, 2.25);
   ASSERT_EQ(mda_LockEntity(0, b, &rec), 0);
-  q = (const gdx_polyline *)rec;
-  ASSERT_EQ(q->num_of_pnts, 3);
-  EXPECT_EQ(q->points[0][0], 2.0);
-  EXPECT_EQ(q->points[2][0], 2.5);
+  const Path blended_end = Points(rec);
   mda_UnlockEntity(0, b);
+  ExpectPath(blended_end, {{2, 0, 0}, {2, 2, 0}, {2.5, 2, 0}}, 0, "blended end");
 }
 
 TEST_F(SubCurve, CompositePieces) {
@@ -138,6 +183,7 @@
   EXPECT_EQ(r->parm_range[1], 1.0);
   EXPECT_EQ(r->parm_range[2], 0.5);
   mda_UnlockEntity(0, sub);
+  ExpectPath(Corners(sub), {{0.5, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2.5, 0, 0}}, 1e-12, "three members");
   /* From the end of the first member to the start of the third: the
   ** second alone. */
   MDA_PTR mid = Cut(c, 1.0, 2.0);
@@ -147,7 +193,9 @@
   EXPECT_VEC_NEAR(Eval(mid, 0, 0)[0], (std::array<double, 3>{1, 0, 0}), 0, "start");
   EXPECT_VEC_NEAR(Eval(mid, 1, 0)[0], (std::array<double, 3>{2, 0, 0}), 0, "end");
   /* Inside one member: that member's piece, not a composite of one. */
-  EXPECT_EQ(Kind(Cut(c, 1.25, 1.5)), (DTF)GDX_NURB_CURVE);
+  MDA_PTR inside = Cut(c, 1.25, 1.5);
+  EXPECT_EQ(Kind(inside), (DTF)GDX_NURB_CURVE);
+  ExpectPath(Corners(inside), {{1.25, 0, 0}, {1.5, 0, 0}}, 1e-12, "inside one member");
   /* A polyline piece runs over its own vertex indices: the composite's
   ** entry follows it, so the piece is walked whole. */
   MDA_PTR pc = Comp({Polyline({{0, 0, 0}, {1, 0, 0}}), Polyline({{1, 0, 0}, {1, 1, 0}})}, {1, 1}, {1.0, 1.0});
@@ -157,6 +205,54 @@
   MDA_PTR ps = Cut(pc, 0.5, 1.5);
   EXPECT_VEC_NEAR(Eval(ps, 1, 0, GDX_PARM_NORMALISED)[0], (std::array<double, 3>{1, 0.5, 0}), 1e-15, "end");
   EXPECT_VEC_NEAR(Eval(ps, 0, 0, GDX_PARM_NORMALISED)[0], (std::array<double, 3>{0.5, 0, 0}), 1e-15, "start");
+  ExpectPath(Corners(ps), {{0.5, 0, 0}, {1, 0, 0}, {1, 0.5, 0}}, 1e-12, "two polylines");
+}
+
+TEST_F(SubCurve, PolylineCutsKeepEveryCornerBetweenTheirEnds) {
+  MDA_PTR p = Polyline({{0, 0, 0}, {2, 0, 1}, {2, 4, 0}, {6, 4, 2}, {6, 0, 2}, {8, 0, 0}});
+  struct Case {
+    std::string what;
+    double t0, t1;
+    Path want;
+  } cases[] = {
+      {"inside one segment", 0.25, 0.75, {{0.5, 0, 0.25}, {1.5, 0, 0.75}}},
+      {"one whole segment", 1, 2, {{2, 0, 1}, {2, 4, 0}}},
+      {"around one corner", 1.5, 2.5, {{2, 2, 0.5}, {2, 4, 0}, {4, 4, 1}}},
+      {"from the first vertex", 0, 2.25, {{0, 0, 0}, {2, 0, 1}, {2, 4, 0}, {3, 4, 0.5}}},
+      {"to the last vertex", 3.5, 5, {{6, 2, 2}, {6, 0, 2}, {8, 0, 0}}},
+      {"across all corners", 0.5, 4.5, {{1, 0, 0.5}, {2, 0, 1}, {2, 4, 0}, {6, 4, 2}, {6, 0, 2}, {7, 0, 1}}},
+  };
+  for (const Case &c : cases) {
+    MDA_PTR piece = Cut(p, c.t0, c.t1);
+    ASSERT_NE(piece, MDA_NULL_PTR) << c.what;
+    EXPECT_EQ(Kind(piece), (DTF)GDX_POLYLINE) << c.what;
+    // Vertices and fractions are exact in binary, so the blended ends are exact too.
+    ExpectPath(Corners(piece), c.want, 0, c.what);
+    /* The same piece by way of a trim, walked each way. */
+    for (int sense : {1, 0}) {
+      const std::string what = c.what + (sense ? ", sense 1" : ", sense 0");
+      MDA_PTR trim = Trim(p, sense, sense ? c.t0 : c.t1, sense ? c.t1 : c.t0);
+      MDA_PTR plain = MDA_NULL_PTR;
+      ASSERT_EQ(gdx_ConvertTrimCurve(1, trim, model, &plain), 0) << what;
+      Path want = c.want;
+      if (!sense) std::reverse(want.begin(), want.end());
+      ExpectPath(Corners(plain), want, 1e-12, what);
+      msg_DiscardPending();
+    }
+  }
+}
+
+TEST_F(SubCurve, CompositeCutsKeepTheCornersInsideTheirMembers) {
+  // The line and the second polyline are stored against the direction of the composite, which runs
+  // (0,0) (1,0) (1,1) (3,1) (3,3) (5,3) with a parameter length of 1 for each side.
+  MDA_PTR c = Comp({Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), Nurb(1, {0, 0, 1, 1}, {3, 1, 0, 1, 1, 1, 0, 1}),
+                    Polyline({{5, 3, 0}, {3, 3, 0}, {3, 1, 0}})},
+                   {1, 0, 0}, {2.0, 1.0, 2.0});
+  ExpectPath(Corners(Cut(c, 0.5, 4.5)), {{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {4, 3, 0}}, 1e-12,
+             "all three members");
+  ExpectPath(Corners(Cut(c, 1.5, 2.5)), {{1, 0.5, 0}, {1, 1, 0}, {2, 1, 0}}, 1e-12, "into the backwards line");
+  /* From a vertex inside the first member to the start of the third. */
+  ExpectPath(Corners(Cut(c, 1.0, 3.0)), {{1, 0, 0}, {1, 1, 0}, {3, 1, 0}}, 1e-12, "vertex to joint");
 }
 
 TEST_F(SubCurve, BadParametersAreRefusedEverywhere) {
@@ -221,6 +317,9 @@
     // A function rather than a curve, so that each sense gets a fresh base.
     std::function<MDA_PTR()> base;
     double t0, t1;
+    // Ends and corners as sense 1 walks them, for the bases made of straight runs; empty for the
+    // others, which are compared by parameter.
+    Path corners = {};
   } bases[] = {
       {"ellipse", [&] { return Conic(2, {2, 1, 0.5, -1, 0.3}, 0, 2 * kPi, 0.4); }, 1.0, 5.0},
       {"ellipse across the seam", [&] { return Conic(2, {2, 1, 0.5, -1, 0.3}, 0, 2 * kPi, 0.4); }, 5.0, 1.0},
@@ -232,10 +331,10 @@
       {"spline", [&] { return Spline(3, {0, 1, 2.5}, {{1, 2, 0, 0.1, 0, 1, -1, 0, 2, 0, 0, 0.5},
                                                       {3.1, 0, 1, 0, 0, -1, 0, 0.2, 2.5, 0, 0, 0}}); },
        0.4, 2.1},
-      {"polyline", square, 0.5, 2.5},
-      {"polyline across the seam", square, 3.5, 1.5},
-      {"composite", loop, 0.5, 2.5},
-      {"composite across the seam", loop, 3.5, 1.5},
+      {"polyline", square, 0.5, 2.5, {{0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}}},
+      {"polyline across the seam", square, 3.5, 1.5, {{0, 0.5, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}}},
+      {"composite", loop, 0.5, 2.5, {{1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}}},
+      {"composite across the seam", loop, 3.5, 1.5, {{0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}}},
       {"offset", [&] { return Offset(Arc(0, 0, 0, 2, 0.3, 2.5), {0, 0, 1}, 0.25, 0.3, 2.5); }, 0.5, 2.0},
   };
   for (const Case &c : bases)
@@ -253,16 +352,22 @@
         // The trim itself is the reference, so a plain curve with the right shape but the wrong
         // direction fails too.
         const auto want = Eval(trim, s, 0, GDX_PARM_NORMALISED)[0];
-        /* Polyline pieces run by vertex: compare at the ends and the
-        ** corners only through their points. */
+        /* Polyline pieces run by vertex: by parameter only the ends are
+        ** compared, the corners follow below through their points. */
         const auto got = Eval(plain, s, 0, GDX_PARM_NORMALISED)[0];
         // Inner parameters need not agree here. The square from 0.5 to 2.5 at s = 0.15 is x = 0.8
         // on the trim, but the plain polyline has three segments, the first only half as long, and
         // gives x = 0.725.
-        if (c.what.find("polyline") == std::string::npos && c.what.find("composite") == std::string::npos)
+        if (c.corners.empty())
           EXPECT_VEC_NEAR(got, want, 1e-9, what + " at " + std::to_string(s));
         else if (s == 0.0 || s == 1.0)
           EXPECT_VEC_NEAR(got, want, 1e-12, what + " at " + std::to_string(s));
+      }
+      if (!c.corners.empty()) {
+        // The ends alone would also fit a piece that goes round the other side of the loop.
+        Path corners = c.corners;
+        if (!sense) std::reverse(corners.begin(), corners.end());
+        ExpectPath(Corners(plain), corners, 1e-12, what);
       }
       msg_DiscardPending();
     }
@@ -306,6 +411,11 @@
     // Checked while the record is still held, so working entities must be gone when the call
     // returns, not only after the record is discarded.
     EXPECT_EQ(Entities(), before);
+    if (base == poly) {
+      // The record is complete although it was never stored: from 1.5 back to 0.5 past vertex 1.
+      ASSERT_EQ(((const gdx_header *)rec)->dtf, (DTF)GDX_POLYLINE);
+      ExpectPath(Points(rec), {{1, 0.5, 0}, {1, 0, 0}, {0.5, 0, 0}}, 1e-12, "unstored polyline");
+    }
     gdx_DiscardEntityRecord(0, rec);
   }
   void *rec = nullptr;
@@ -407,6 +517,7 @@
   EXPECT_NEAR(std::fabs(c->plane_normal[1]), 1 / n, 1e-12);
   EXPECT_NEAR(std::fabs(c->plane_normal[2]), 2 / n, 1e-12);
   mda_UnlockEntity(0, plain);
+  ExpectPath(Corners(plain), {{0, 1, 0.5}, {0, 0, 0}, {2, 0, 0}}, 1e-12, "piece across the seam");
 }
 
 }  // namespace
